The Qt smoke test for the import dialogs can hang where it should fail. If a control is missing when a dialog opens, the check stops there and the dialog is never closed, so the run blocks and the remaining cases never start. The same happens when the SatcoDX import stops, with or without a message box, and leaves its dialog open.

A broken dialog should show up as an ordinary test failure: the dialog is still photographed and closed, and the later cases still run. A dialog that its import leaves open should be reported and ended after a generous wait.

`OnOpened` does everything while `RunModal` is still running: it checks the dialog, saves the screenshot and then arranges for the dialog to end. `RunModal` does not return until that happens, as the comment above the extern declarations says. So the hook has one duty that matters more than its checks, which is to get the dialog closed on every path.

The present code does not fulfil that duty. The comment beside `run.opened = true` admits that a failing ASSERT returns from this function, but it only considers what the test would report afterwards. In fact there is no afterwards: the return skips the `PostClick` and `EndDialog(0)` at the bottom, nobody is there to press a button offscreen, and the modal loop waits for good.

Take the CSV case with a dialog whose path field cannot be found, so that `field` is null. Today the ASSERT on it fails, `OnOpened` returns, no screenshot is written and `EndDialog(0)` is never reached. `RunModal` stays inside that one case, and the satellites.xml and scan tables cases are never tried. The failure that gtest has recorded is probably the last useful line before some outer limit kills the process.

With the checks in `CheckDialog`, the same ASSERT returns only from that function. `OnOpened` carries on, sets the status text, saves the picture and calls `EndDialog(0)`, because the CSV case starts no import. `RunModal` gives 0, `run.opened` is true, and the loop moves on to the next case. The recorded failure still makes the test fail, and the screenshot now exists in exactly the situation where somebody wants to look at it.

I could instead turn the fatal checks into EXPECTs with null guards around what follows them. That works today, but each later ASSERT written into the hook would quietly bring the hang back. Separating the checks from the closing makes the usual gtest idiom safe here, and the check statements themselves can stay as they are. It also makes the comment about setting `run.opened` before the first ASSERT pointless, so that comment goes.

The second way to hang is the SatcoDX case. There the hook posts a click on `kImportStart` and relies entirely on the worker to close the dialog. According to `ImportSummary`, an import that ends with `kStopped` leaves its dialog open. If a regression makes the empty folder end that way, no check fails at all and the test simply sits there.

A time limit is the natural answer, and it has to run inside the dialog's own event loop, since the test body is blocked in `RunModal`. A `QTimer` does that without a second thread, which matters because `DialogView` allows other threads only `RunOnDialogThread` and `CloseFromWorker`. I make the timer a child of the dialog, so it goes away with the dialog after a normal close. `kCloseLimitMs` is 30000, far more than looking through an empty folder should need, and a passing run never waits for it.

A message box complicates this. While it is open, it probably runs an event loop nested inside the dialog's, so ending the outer dialog alone would not let `RunModal` return. The timer therefore repeats. If the active modal widget is a `QDialog` other than ours, the handler reports its title and calls `done(0)` on it; otherwise it reports the open dialog and calls `EndDialog(0)`. I use `done(0)` and not `close()`, because a Yes/No box may ignore a close request.

Suppose the import wrongly puts up an error box and then stops. Today the box waits for an OK that never comes. Under the new lines the timeout at about 30 seconds records a failure and dismisses the box, the worker can finish, and the timeout at about 60 seconds records that the dialog was not closed and ends it. In the healthy case the worker closes the dialog well before the first timeout, so the result is 0 with no failure, as it is now.

There is one more dependency between the two parts. If `CheckDialog` finds no path field or no Start button, posting the click makes little sense: either nothing happens until the timeout, or the import runs on a path that the test did not choose. So the hook starts the import only when both controls exist, and otherwise ends the dialog directly, as it does for the other kinds. The final check on `szSDXFolder` then fails as well, which is fair, since Start never stored the folder.

Some limits remain. The timer helps with a worker that has stopped or is waiting in a box. A worker that never returns is probably joined when the dialog goes away, and no timer on this side can cure that. It also still has to be checked that the backend's message boxes really are `QDialog` objects; if they are not, the handler goes straight to `EndDialog(0)`. Neither point affects a passing run.

The comment in the test body says that both ways of closing give 0. There is now a third one, the overdue close, which also gives 0 but has recorded its failure first, so I update the comment and leave the expectation alone. To confirm the change I would ask `CheckDialog` for an id that no control has, and separately leave out the click on Start while keeping the timer. Both trials should end with a reported failure and all four cases visited. With the program as it stands, the test should pass with the same checks as before.

@@ -4,11 +4,13 @@
 // the dialog by itself.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,10 @@
 // Runs each smoke case as a modal dialog and checks it from the inside. The test body hands the
 // hook a SmokeRun, which tells it the case to expect and carries back the sign that it ran.
 // Checks, screenshot and closing happen in the hook, because RunModal does not return until the
-// dialog ends. Backend and hook are installed before the first dialog and removed after the last,
-// as the hook is given a pointer to a local of the test.
+// dialog ends. So the hook must get the dialog closed whatever the checks find: they stand in a
+// function of their own, and a timer ends the dialog if the import it started does not. Backend
+// and hook are installed before the first dialog and removed after the last, as the hook is given
+// a pointer to a local of the test.
 extern "C" zv::ui::Backend* ZarvelonUiQt_Backend(const ZvQtServices* services);
 extern "C" void ZarvelonUiQt_SetOpenedHook(ZvQtOpenedHook hook, void* user);
 
@@ -45,13 +49,9 @@
                                      QString::number(id));
 }
 
-void OnOpened(HWND handle, ui::DialogView* view, const char* name, void* user) {
-  SmokeRun& run = *static_cast<SmokeRun*>(user);
-  auto* dialog = static_cast<QDialog*>(static_cast<QWidget*>(handle));
-  // Set before the first ASSERT, because a failing one returns from this function and the test
-  // would then also report a dialog that did not open.
-  run.opened = true;
-  SCOPED_TRACE(name);
+// The caption, the path field and the texts of the case. The first ASSERT that fails ends these
+// checks and nothing more, as OnOpened still has the dialog to close.
+void CheckDialog(QDialog* dialog, const char* name, const SmokeRun& run) {
   EXPECT_EQ(std::string(name), run.c->name);
   EXPECT_EQ(dialog->windowTitle().toStdString(), run.c->caption);
   auto* field = qobject_cast<QLineEdit*>(Control(dialog, kImportPath));
@@ -73,12 +73,47 @@
       EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << text;
     }
   }
+}
+
+// How long the import of an empty folder may take. Only a failing run waits for it.
+constexpr int kCloseLimitMs = 30000;
+
+// Ends a dialog that its import has left open, and fails the test for it. A message box of the
+// import has an event loop of its own inside the dialog's, so it is closed first, and the dialog
+// at a later timeout. The timer goes away with the dialog.
+void CloseWhenOverdue(QDialog* dialog, ui::DialogView* view) {
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, view] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box != nullptr && box != dialog) {
+      ADD_FAILURE() << "the import waits in a box titled \"" << box->windowTitle().toStdString()
+                    << "\"";
+      box->done(0);
+    } else {
+      ADD_FAILURE() << "the import has not closed its dialog";
+      view->EndDialog(0);
+    }
+  });
+  timer->start(kCloseLimitMs);
+}
+
+void OnOpened(HWND handle, ui::DialogView* view, const char* name, void* user) {
+  SmokeRun& run = *static_cast<SmokeRun*>(user);
+  auto* dialog = static_cast<QDialog*>(static_cast<QWidget*>(handle));
+  run.opened = true;
+  SCOPED_TRACE(name);
+  CheckDialog(dialog, name, run);
+  // Without the field or the button, which CheckDialog has reported, no import is started.
+  const bool start = run.c->kind == ImportKind::kSatcoDx &&
+                     Control(dialog, kImportPath) != nullptr &&
+                     Control(dialog, kImportStart) != nullptr;
   // Must be in the field before the click posted below, since Start imports from this path.
-  if (run.c->kind == ImportKind::kSatcoDx) view->SetText(kImportPath, run.empty_folder);
+  if (start) view->SetText(kImportPath, run.empty_folder);
   view->SetText(kImportStatus, "Processing a status line as long as the dialog is wide");
   QDir().mkpath(ZV_SCREENSHOT_DIR);
   EXPECT_TRUE(dialog->grab().save(QString::fromLatin1(ZV_SCREENSHOT_DIR "/") + name + ".png"));
-  if (run.c->kind == ImportKind::kSatcoDx) {
+  if (start) {
+    CloseWhenOverdue(dialog, view);
     view->PostClick(kImportStart);  // the worker finds nothing and closes the dialog
   } else {
     view->EndDialog(0);
@@ -104,8 +139,8 @@
     // Cleared for each case, so that an earlier dialog cannot vouch for this one.
     run.opened = false;
     ImportDialog dialog(*host, c.kind, (root / "Satellites" / "").string());
-    // Both ways of closing give 0: EndDialog(0) in the hook, and the worker's own close after
-    // Start.
+    // Each way of closing gives 0: EndDialog(0) in the hook, the worker's own close after Start,
+    // and the close of an overdue dialog, which has reported its failure by then.
     EXPECT_EQ(ui::RunModal(nullptr, ImportTemplate(c.kind), dialog), 0);
     EXPECT_TRUE(run.opened);
   }
